The window session tests mostly take the window's word for what reached the gateway. Sending to PT-101 checks only the command and byte count, so a request addressed to the wrong device would pass. Rejected connect fields are tried with port 20004, where the simulator need not listen, so a request that slipped out could go unnoticed. A refused session is not covered.

Have these tests confirm the session, the target device and the data bytes at the simulator, and show that connecting and sending work again after a refusal or a corrected field. The program's behaviour stays as it is.

The fixture already runs a gateway simulator that records what it receives and counts the sessions it holds. The tests of connecting and sending use little of that record. They look mainly at the connected flag, the pane and the buttons, all of which are the window's own account. When that account and the traffic disagree, such a test still passes, and the disagreement is the failure I want these tests to catch.

The clearest case is the send to PT-101. The test selects tag index 1, types command 3 with data "01 02", and then reads frame[6] and frame[7]. Those two reads show that command 3 left with two data bytes. They show neither which device was addressed nor which two bytes were sent, although the test's name says that Send reaches a device.

Suppose Send ignored the selected tag and addressed the gateway, whose simulated type is 0x26FF and whose id is 1. Under the present lines frame[6] is still 3 and frame[7] is still 2. The gateway answers its own address, so the pane most likely shows a request followed by a response as well, and the test passes. Once the address is compared, the frame gives 0x26FF000001 where 0x12340A0B0C is expected, and the test fails.

The simulator finds a device by 38 address bits. These are the low 14 bits of the expanded device type and the 24 bits of the device id, and a long frame carries them in bytes 1 to 5. I put the extraction into a small helper, AddressOf, because two tests need it. It joins the five bytes and masks the result to 38 bits, since the two high bits of byte 1 carry link flags and are not part of the address. Comparing the raw byte 1 with 0x12 would make the test depend on those flags, which is not what it is about.

The helper returns the address instead of asserting inside itself. A failure is then reported at the line of the test that made the comparison, with both numbers printed. The price is that the caller has to guard the length first. In the PT-101 test the existing check for at least 10 bytes does that, and it also covers the new reads at indexes 8 and 9. The comment there speaks of two indexed reads, so it has to be reworded to cover all of them.

One selected device is not enough to show that Send follows the selection. An implementation that kept the first device chosen would satisfy the PT-101 test. I therefore add a case that sends to TT-202, then to PT-101, then to TT-202 again within one session. The expected addresses are 0x2345010203, 0x12340A0B0C and 0x2345010203, which follow from the two devices that the fixture configures.

The same three sends use data of different lengths: "0A", "01 02" and an empty field. The longest comes in the middle, so bytes left over from it would show up in the last request, which must carry a byte count of 0. Each step first checks that exactly one more frame arrived. Without that check, reading the last recorded frame could inspect an older request and pass by accident.

The table of bad connect fields has a different weakness. Its valid port is the text "20004", but the fixture starts the simulator on a port that the system picks. If the address or command check let a request through, it would go to port 20004 and the simulator would normally see nothing. An assertion that no datagram arrived would then hold for the wrong reason. So the rows whose port is meant to be valid have to use the simulator's actual port.

With the real port known, the wrap-around row can be made sharper too. The table has 65536 and 99999, which would wrap onto ports 0 and 34463, and probably nobody listens on either. I keep both and add the simulator's port plus 65536. If the simulator listens on 40000, that row types 105536, and a 16-bit truncation would turn it back into 40000 and open a session. Of the out-of-range values in the table, this is the one for which a missing check would look like a successful connect. The expected warning is the one the other rows above 65535 already get, "Invalid Port number.".

I could give the Case struct a std::string member for the port, but keeping the text in two local strings and passing c_str() is smaller. The strings outlive the table and the loop, so the pointers stay valid, and the lines that type the fields need no change. Inside the loop I add the check that the simulator has received no datagram. It can be absolute, because this test makes no successful connection before the loop ends.

After the loop, the same window should still be usable. The last row leaves the command field empty, so the test types 0 there before it uses the fixture's helper to fill in the address and port and click Connect. It then expects no box, a connected window and one session at the gateway. The bad-data test gets a similar ending: after "0G" is rejected, "0F" goes out as exactly one more frame and the number of warnings stays at 1. A rejected input that left the window stuck would pass both tests as they stand.

For the ordinary connect, I check before the click that the simulator has received no datagram and holds no session, and afterwards that it holds exactly one. I do not count the datagrams after connecting, because that would fix how many messages the session start takes, which is the client's business. I also leave out any session count after Disconnect. Whether the client tells the gateway that it is leaving still has to be checked, and this work does not need the answer.

A refused session is a different failure from a bad field, because the request really goes out. The simulator offers a RefuseSession fault that answers the session start with a non-zero status. The test expects a received datagram, no HART frame, an unconnected window and the button states from before the connect. It then clears the fault and connects again in the same window. I make no assertion about boxes or message wording on refusal, and none about the simulator's session count after the retry. Those would rest on how the client reports a refusal and how the simulator books one, and the test is about neither.

Timing should not make these checks fragile. Connect and Send wait for the gateway's reply before the click returns, so by then the simulator has probably recorded the request it answered. For the rejected inputs the assertion is that nothing was sent at all, so there is nothing to wait for. No new sleep is needed, and no existing check is dropped or loosened.

@@ -23,6 +23,17 @@
             {"IDC_SEND", send}};
 }
 
+// The 38 address bits of a long HART frame: the low 14 of the expanded device type, then the 24 of
+// the device id. They stand in the bytes 1 to 5, whose two highest bits are flags and no part of
+// the address. The caller has checked that the frame is long enough.
+uint64_t AddressOf(const std::vector<uint8_t>& frame)
+{
+    uint64_t address = 0;
+    for (std::size_t i = 1; i <= 5; ++i)
+        address = (address << 8) | frame[i];
+    return address & 0x3FFFFFFFFF;
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, EnabledStatesFollowTheSessionColumnByColumn)
@@ -54,8 +65,13 @@
     // The port is read from the running simulator, since the field's initial 20004 need not be the
     // one it listens on.
     Type("IDC_PORT", QString::number(m_sim->Port()));
+    // Nothing goes out before the click, so the session found after it is the one it opened.
+    EXPECT_TRUE(m_sim->ReceivedDatagrams().empty());
+    EXPECT_EQ(m_sim->SessionCount(), 0u);
     Click("IDC_CONNECT");
     ASSERT_TRUE(Dlg().IsConnectedFlag());
+    // The flag is only the window's word for it; the gateway has to hold the session too.
+    EXPECT_EQ(m_sim->SessionCount(), 1u);
     EXPECT_EQ(Edit("IDC_IP_ADDRESS")->text(), QStringLiteral("127.0.0.1"));  // shown trimmed
     QString pane = PaneText();
     int request = static_cast<int>(pane.indexOf(QStringLiteral(" Request: ")));
@@ -78,20 +94,26 @@
         const char* warning;
         const char* focus;
     };
+    // The valid port is the simulator's own, so that a request let through by mistake would arrive
+    // there and be seen.
+    const std::string simPort = std::to_string(m_sim->Port());
+    const std::string wrapsOntoSim = std::to_string(m_sim->Port() + 65536);
     // Each row spoils one field and keeps the other two valid, so the warning can only come from
     // that field. The rows also separate two kinds of failure: "-1" is an integer and fails as a
     // port number, while "20x" is not an integer and gets the other warning.
     const Case cases[] = {
-        {"", "20004", "0", "Ip Address is empty.", "IDC_IP_ADDRESS"},
-        {"   ", "20004", "0", "Ip Address is empty.", "IDC_IP_ADDRESS"},
+        {"", simPort.c_str(), "0", "Ip Address is empty.", "IDC_IP_ADDRESS"},
+        {"   ", simPort.c_str(), "0", "Ip Address is empty.", "IDC_IP_ADDRESS"},
         {"127.0.0.1", "0", "0", "Invalid Port number.", "IDC_PORT"},
         {"127.0.0.1", "-1", "0", "Invalid Port number.", "IDC_PORT"},
         // Above 65535 a port would wrap onto another.
         {"127.0.0.1", "65536", "0", "Invalid Port number.", "IDC_PORT"},
         {"127.0.0.1", "99999", "0", "Invalid Port number.", "IDC_PORT"},
+        // Cut to 16 bits, this one is the simulator's port and would even connect.
+        {"127.0.0.1", wrapsOntoSim.c_str(), "0", "Invalid Port number.", "IDC_PORT"},
         {"127.0.0.1", "20x", "0", "Please enter an integer.", "IDC_PORT"},
-        {"127.0.0.1", "20004", "65536", "Please enter an integer between 0 and 65535.", "IDC_CMD"},
-        {"127.0.0.1", "20004", "", "Please enter an integer.", "IDC_CMD"},
+        {"127.0.0.1", simPort.c_str(), "65536", "Please enter an integer between 0 and 65535.", "IDC_CMD"},
+        {"127.0.0.1", simPort.c_str(), "", "Please enter an integer.", "IDC_CMD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + "|" + c.port + "|" + c.cmd);
@@ -112,7 +134,37 @@
         EXPECT_FALSE(Dlg().IsConnectedFlag());
         EXPECT_TRUE(PaneText().isEmpty());  // no refresh
         EXPECT_TRUE(Button("IDC_CONNECT")->isEnabled());
+        EXPECT_TRUE(m_sim->ReceivedDatagrams().empty());
     }
+    // With the fields put right the same window connects. The last row left the command empty,
+    // and ConnectToSimulator types only the address and the port.
+    boxes.clear();
+    Type("IDC_CMD", QStringLiteral("0"));
+    ConnectToSimulator();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Dlg().IsConnectedFlag());
+    EXPECT_EQ(m_sim->SessionCount(), 1u);
+}
+
+TEST_F(WindowFixture, ConnectWorksAgainAfterTheGatewayRefusedTheSession)
+{
+    SimFaultRule refuse;
+    refuse.fault = SimFault::RefuseSession;
+    m_sim->SetFaults({refuse});
+    ConnectToSimulator();
+    // The request arrived, so it is the gateway's answer that keeps the window unconnected.
+    EXPECT_FALSE(m_sim->ReceivedDatagrams().empty());
+    EXPECT_FALSE(Dlg().IsConnectedFlag());
+    // No HART request follows a session that was not granted.
+    EXPECT_TRUE(m_sim->ReceivedFrames().empty());
+    ExpectStates(kAlwaysOn, "connect is refused");
+    ExpectStates(Connection(true, false, false, false), "connect is refused");
+
+    m_sim->SetFaults({});
+    ConnectToSimulator();
+    EXPECT_TRUE(Dlg().IsConnectedFlag());
+    ExpectStates(kAlwaysOn, "connect after a refusal");
+    ExpectStates(Connection(false, true, true, true), "connect after a refusal");
 }
 
 TEST_F(WindowFixture, GetDeviceListFillsTheTagsSendReachesADeviceDisconnectEmptiesThem)
@@ -137,12 +189,15 @@
     EXPECT_TRUE(Warnings().empty());
     ASSERT_EQ(m_sim->ReceivedFrames().size(), framesBefore + 1);
     const std::vector<uint8_t> frame = m_sim->ReceivedFrames().back();
-    // Guards the two indexed reads below. In a long HART frame the delimiter and the five address
-    // bytes take indexes 0 to 5, which puts the command at 6 and the byte count at 7; "01 02"
-    // gives a count of 2.
+    // Guards the indexed reads below. In a long HART frame the delimiter and the five address
+    // bytes take indexes 0 to 5, which puts the command at 6, the byte count at 7 and the data
+    // from 8 on; "01 02" gives a count of 2.
     ASSERT_GE(frame.size(), 10u);
+    EXPECT_EQ(AddressOf(frame), 0x12340A0B0Cu);  // PT-101: type 0x1234, id 0x0A0B0C
     EXPECT_EQ(frame[6], 3);  // command
     EXPECT_EQ(frame[7], 2);  // byte count
+    EXPECT_EQ(frame[8], 0x01);
+    EXPECT_EQ(frame[9], 0x02);
     // Cutting off the old length leaves just what Send added, which works because the pane grows
     // at its end and is not cleared in between.
     QString added = PaneText().mid(before.size());
@@ -155,6 +210,43 @@
     // The combo box and the dialog's own list are separate, and both must be emptied.
     EXPECT_TRUE(Dlg().DeviceList().empty());
     EXPECT_TRUE(PaneText().endsWith(QStringLiteral("Disconnected the Gateway socket connection.\n\n")));
+}
+
+TEST_F(WindowFixture, SendFollowsTheSelectedTagFromDeviceToDevice)
+{
+    struct Case {
+        int tag;
+        const char* data;
+        uint64_t address;
+        std::vector<uint8_t> bytes;
+    };
+    // Going back to the first device shows that no earlier choice sticks. The longest data stands
+    // in the middle, so bytes left over from it would show in the last request.
+    const Case cases[] = {
+        {2, "0A", 0x2345010203, {0x0A}},            // TT-202
+        {1, "01 02", 0x12340A0B0C, {0x01, 0x02}},  // PT-101
+        {2, "", 0x2345010203, {}},
+    };
+    ConnectAndDiscover();
+    ASSERT_EQ(Tags()->count(), 3);
+    Type("IDC_CMD", QStringLiteral("3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + "|" + c.data);
+        Tags()->setCurrentIndex(c.tag);
+        Type("IDC_DATA", QString::fromLatin1(c.data));
+        const std::size_t framesBefore = m_sim->ReceivedFrames().size();
+        Click("IDC_SEND");
+        EXPECT_TRUE(Warnings().empty());
+        // Without a new frame the last one would be that of an earlier request.
+        ASSERT_EQ(m_sim->ReceivedFrames().size(), framesBefore + 1);
+        const std::vector<uint8_t> frame = m_sim->ReceivedFrames().back();
+        ASSERT_GE(frame.size(), 8 + c.bytes.size());
+        EXPECT_EQ(AddressOf(frame), c.address);
+        EXPECT_EQ(frame[6], 3);
+        ASSERT_EQ(frame[7], c.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.begin() + 8 + frame[7]), c.bytes);
+        EXPECT_TRUE(Button("IDC_SEND")->isEnabled());
+    }
 }
 
 TEST_F(WindowFixture, SendWarnsAboutBadDataWithoutSending)
@@ -169,6 +261,11 @@
     // An unchanged count shows that the data was rejected before anything went out.
     EXPECT_EQ(m_sim->ReceivedFrames().size(), frames);
     EXPECT_TRUE(Button("IDC_SEND")->isEnabled());
+    // With the character put right the request goes out, and no second warning comes.
+    Type("IDC_DATA", QStringLiteral("0F"));
+    Click("IDC_SEND");
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(m_sim->ReceivedFrames().size(), frames + 1);
 }
 
 TEST_F(WindowFixture, InactivityTimerClosesASilentConnection)
